When I choose an overlay file for the comparison picture and it cannot be loaded, the measurement window greys out and unticks the option without saying anything. A missing file, an unreadable description, a blank picture name, a picture that is missing or damaged and an unusable size all look the same. Please tell the user which of these went wrong, which file is at fault and, for a bad size, the values that were read. This should happen only when a file is chosen in the window. LoadOverlayFile must keep its silent true or false answer for other callers.

The weakness is in how the load reports failure. LoadOverlayFile returns a plain false when the description file is missing or cannot be read, when the picture name is blank, when the picture does not load or is empty, and when no size can be derived. By the time BTN_Image_ComparativeClick sees that false, the reason is gone, so it can only disable CKB_Fichier_Comparaison and uncheck it.

For the user this is a dead end. They pick a file, its name appears in EDT_Fichier_Comparaison, and the check box turns grey. An overlay description is a small text file that people probably write by hand, so a mistyped picture name or a wrong unit index is a likely mistake. Each mistake needs a different correction, and the window gives no hint about which one applies.

The reasons are already separated in the code, because each one has its own test. What is missing is a result that carries the reason out. I turn the body of LoadOverlayFile into a file-local function, readOverlayFile, which fills a record passed by reference and returns an OverlayLoadResult. That result holds the problem, the file at fault and an optional detail text.

I considered showing the box directly at each failing return inside LoadOverlayFile, which would be shorter. The drawback is that LoadOverlayFile is a shared routine, and it is probably also used to restore a stored overlay when the settings are loaded. A modal box at that moment would be a new and unwelcome effect. LoadOverlayFile therefore keeps its signature and its silent false, and only the button handler speaks.

Another option was to keep LoadOverlayFile as it is and have the button examine the file again after a failure. That would repeat every test in a second place, and the two copies could drift apart. It would also read the files twice, so the explanation could describe a state that differs from the one that failed. With one reader and one result, the message always belongs to the failure that really happened.

The declarations of the Util_Mesure routines live in a header that other files include, and nothing outside this file needs the reason. So the enum, the result struct and the text function go in the unnamed namespace. readOverlayFile is declared there too, because the button handler uses it before the place where it is defined. Inside the reader, the names from Util_Mesure now need their qualifier, since the function is no longer a member of that namespace.

The first test currently joins two conditions: the path is not a regular file, or ini.load fails. I split it so that the two get different texts. IniDocument::load accepts a missing file and returns an empty document, so the isFile test has to stay and has to come first. When load does fail, the document provides an error string, and I pass that along as the detail.

The picture needs a distinction too, because a misspelt name and a damaged image call for different corrections. I do not want to test for existence before calling LoadPictureFile, because that could refuse a name which the loader accepts today. The existence check therefore runs only after the load has failed, and it only selects the wording. Which overlays load and which do not stays exactly as it is.

For the size, OverlaySizeInMetres gives nothing when the unit index is outside 0 to 3, when a size is negative, or when width and height are both 0. I could work out which rule was broken, but that would copy the rules into a second function. Instead the text states the rules, and the detail shows the unit, width and height as they were read. That is enough for the user to spot the wrong value.

As a first example, take a description whose picture name is blank. Under the present lines, picture.trimmed() is empty, LoadOverlayFile returns false, and the option goes grey without a word. Under the new lines the reader returns NoPictureName with the path of the description. The option goes grey in the same way, and then a warning says "The overlay file names no picture." with that path on the next line.

As a second example, take a description with a valid picture, unit 4, width 10 and height 20. Today the picture is loaded into the local copy, the size comes back empty, and the result is false again. With the new lines the warning says that the overlay file gives no usable picture size, states the rules, names the description file and ends with "unit 4, width 10, height 20". In both versions the record is left alone, because it is assigned only after the size has been accepted.

The order inside the button handler matters because the message box is modal. I disable and uncheck the option first and show the warning afterwards, so the window is already in its final state while the box is open. On success the handler calls TNI_DistObjetExit before enabling the option. That is the same sequence as today, where LoadOverlayFile runs that call just before it returns true.

There is one small difference in how the record is reached. LoadOverlayFile goes through FRM_Tool_Mesures and returns false when that pointer is null, and it still does. The button handler passes its own OverlayPictureRecord instead. For the window held by FRM_Tool_Mesures this is the same object, and it spares me a "no window" reason that could never be explained sensibly to someone who has just clicked in that window.

Tests should drive BTN_Image_ComparativeClick with a scripted dialog answer and a recording message service. I would pin one case per reason and check that exactly one warning appears, that it names the right file, and that the option ends up disabled and unchecked. A valid overlay without the option ticked should produce no box at all. The same broken files passed to LoadOverlayFile should return false, leave the record unchanged and record no message, which protects the silent contract. Paths are shown with native separators, so a test should compare them in that form.

@@ -7,7 +7,8 @@
  * ObjectDistanceMetres before the picture fit is checked and the layers are redrawn. The
  * bright-object measure counts thresholded pixels on the image of the main window's shown page and
  * keeps a running mean in History. Handlers registered by name let scripts and other windows reach
- * the single global instance, and the destructor unregisters them.
+ * the single global instance, and the destructor unregisters them. Choosing an overlay file that
+ * cannot be loaded tells the user why; LoadOverlayFile itself only returns false.
  */
 #include "tools/frm_tool_mesures.h"
 
@@ -117,6 +118,53 @@
 QString generalText(double value, int precision)
 {
     return app::FloatToStrF(value, app::FloatFormat::General, precision, 2);
+}
+
+// Why a comparison picture could not be loaded; None when it was.
+enum class OverlayProblem { None, NoFile, Unreadable, NoPictureName, NoPicture, BadPicture, BadSize };
+
+// The outcome of reading an overlay file: the problem, the file at fault (the description or the
+// picture it names) and, where there is more to say, a detail line for the user.
+struct OverlayLoadResult {
+    OverlayProblem problem = OverlayProblem::None;
+    QString file;
+    QString detail;
+};
+
+// Reads the description and its picture into rec; defined with the shared routines below.
+OverlayLoadResult readOverlayFile(const QString& fileName, TOverlayPictureRecord& rec);
+
+// The warning for a failed load: the reason, the file at fault, then the detail if there is one.
+QString overlayProblemText(const OverlayLoadResult& result)
+{
+    QString text;
+    switch (result.problem) {
+    case OverlayProblem::None:
+        return text;
+    case OverlayProblem::NoFile:
+        text = QStringLiteral("The overlay file cannot be found.");
+        break;
+    case OverlayProblem::Unreadable:
+        text = QStringLiteral("The overlay file cannot be read.");
+        break;
+    case OverlayProblem::NoPictureName:
+        text = QStringLiteral("The overlay file names no picture.");
+        break;
+    case OverlayProblem::NoPicture:
+        text = QStringLiteral("The picture named in the overlay file cannot be found.");
+        break;
+    case OverlayProblem::BadPicture:
+        text = QStringLiteral("The picture named in the overlay file cannot be loaded.");
+        break;
+    case OverlayProblem::BadSize:
+        text = QStringLiteral("The overlay file gives no usable picture size.\r\n"
+                              "The unit must be 0 to 3; width and height must not be negative or both 0.");
+        break;
+    }
+    text += QStringLiteral("\r\n") + QDir::toNativeSeparators(result.file);
+    if (!result.detail.isEmpty())
+        text += QStringLiteral("\r\n") + result.detail;
+    return text;
 }
 
 double dimensionAt(double angle, double distance)
@@ -446,11 +494,17 @@
         *chosen += QStringLiteral(".ovl");
     EDT_Fichier_Comparaison->setText(*chosen);
     // A failed load disables the option and also unchecks it, so no stale picture stays active.
-    if (Util_Mesure::LoadOverlayFile(*chosen)) {
+    const OverlayLoadResult result = readOverlayFile(*chosen, OverlayPictureRecord);
+    if (result.problem == OverlayProblem::None) {
+        // The distance handler refits the new picture and redraws it.
+        TNI_DistObjetExit();
         CKB_Fichier_Comparaison->setEnabled(true);
     } else {
         CKB_Fichier_Comparaison->setEnabled(false);
         CKB_Fichier_Comparaison->setChecked(false);
+        // The box is modal, so it is shown only once the option is off.
+        platform::messages().show({overlayProblemText(result), platform::MsgKind::Warning,
+                                   platform::MsgButtons::Ok, {}, {}});
     }
     // When the option is still checked, the toggle handler reruns so that the new picture is
     // fitted and drawn.
@@ -499,34 +553,37 @@
     return true;
 }
 
-bool Util_Mesure::LoadOverlayFile(const QString& fileName)
-{
-    TFRM_Tool_Mesures* m = FRM_Tool_Mesures;
-    if (!m)
-        return false;
+namespace {
+
+OverlayLoadResult readOverlayFile(const QString& fileName, TOverlayPictureRecord& rec)
+{
     const QString path = platform::fromStoredPath(fileName);
     platform::IniDocument ini;
     // A missing file, an unreadable description, a blank picture name, an unloadable or empty
-    // picture, or an unknown size each return false and leave the record unchanged.
-    if (!QFileInfo(path).isFile() || !ini.load(path))
-        return false;
-    const OverlayDescription d = ReadOverlayDescription(ini);
+    // picture, or an unknown size each return their own problem and leave the record unchanged.
+    // The missing file is tested first, because load() accepts it as an empty document.
+    if (!QFileInfo(path).isFile())
+        return {OverlayProblem::NoFile, path, {}};
+    if (!ini.load(path))
+        return {OverlayProblem::Unreadable, path, ini.errorString()};
+    const Util_Mesure::OverlayDescription d = Util_Mesure::ReadOverlayDescription(ini);
     QString picture = platform::fromStoredPath(d.file);
     if (picture.trimmed().isEmpty())
-        return false;
+        return {OverlayProblem::NoPictureName, path, {}};
     // A relative picture name is looked for beside the description first.
     if (QFileInfo(picture).isRelative()) {
         const QString beside = QFileInfo(path).dir().filePath(picture);
         picture = QFileInfo(beside).exists() ? beside : platform::resolveDataFile(picture);
     }
-    TOverlayPictureRecord& rec = m->OverlayPictureRecord;
     // The picture is loaded into a copy, so a failed load leaves rec.Picture as it was.
     kernels::Bitmap24 loaded = rec.Picture;
+    // Whether the picture exists only chooses the wording; the loader alone decides the failure.
     if (!FileSources::LoadPictureFile(loaded, picture) || loaded.isEmpty())
-        return false;
-    const std::optional<OverlaySizeMetres> size = OverlaySizeInMetres(d);
+        return {QFileInfo(picture).isFile() ? OverlayProblem::BadPicture : OverlayProblem::NoPicture, picture, {}};
+    const std::optional<Util_Mesure::OverlaySizeMetres> size = Util_Mesure::OverlaySizeInMetres(d);
     if (!size)
-        return false;
+        return {OverlayProblem::BadSize, path,
+                QStringLiteral("unit %1, width %2, height %3").arg(d.unit).arg(d.dx).arg(d.dy)};
     rec.Picture = std::move(loaded);
     rec.Unit = std::uint8_t(d.unit);
     rec.DX = size->dx;
@@ -535,6 +592,17 @@
     // of 201 gives 100.
     rec.CX = d.cx.value_or(rec.Picture.width() / 2);
     rec.CY = d.cy.value_or(rec.Picture.height() / 2);
+    return {};
+}
+
+} // namespace
+
+bool Util_Mesure::LoadOverlayFile(const QString& fileName)
+{
+    TFRM_Tool_Mesures* m = FRM_Tool_Mesures;
+    // The reason of a failure is dropped here: only the window's own button shows it.
+    if (!m || readOverlayFile(fileName, m->OverlayPictureRecord).problem != OverlayProblem::None)
+        return false;
     // The distance handler refits the new picture and redraws it.
     m->TNI_DistObjetExit();
     return true;
